The default hook table promises that every hook can be called without a null test, but only a comment upholds this. If a member of `MenuHooks` gets no entry in `kDefaultHooks`, the code is still valid C++, the hook is null, and the first menu that calls it before wiring has undefined behaviour. Each reset restores the same null. An incomplete table should fail to compile, whether an entry is dropped or a hook is newly declared. The promise that hooks are callable while other globals are constructed should be enforced too. Today's defaults and the reset must behave as before.

`kDefaultHooks` is a constant `MenuHooks` filled with designated initializers, `menuHooks` starts as a copy of it, and `reset_menu_hooks` copies it again. Menu code relies on this to call through the table without a null test. The comment above the table already names the weak point: a member left out is a null pointer, and calling it is undefined. Nothing in these lines turns that warning into an error.

The cause is the language rule for aggregates. A member without a designator is value-initialized, which for a function pointer means null, and the program stays well formed. A compiler may warn about it, but that depends on flags, and I don't want the central promise of this table to depend on flags. The easiest way to make the mistake is to declare a new hook in `MenuHooks` and forget this table, because everything still builds.

Suppose the `.lobbyPaintPortrait` entry is missing. Under the present lines the initializer compiles, `kDefaultHooks.lobbyPaintPortrait` is null, and so is `menuHooks.lobbyPaintPortrait` at start-up. The game program wires the hooks at start-up, so a full run probably hides the hole. A call before wiring, or after a reset with no wiring behind it, jumps through null. The reset is no remedy, since it copies the same hole back.

I could test for null at run time, either in `reset_menu_hooks` or at the places that call a hook. The first finds the mistake late and leaves open what to do about it, and the second gives up the convenience that the table exists for. The table is already a constant expression, so the compiler can answer the question while it builds this file. A `static_assert` costs nothing at run time and points to the table that needs the entry.

The assertion has to notice two different mistakes: a null in a known member, and a member that the check itself has never heard of. A plain chain of null comparisons would catch the first and miss the second, because a newly declared hook would be absent from the chain as well as from the table. A structured binding solves this. It must name exactly as many elements as the struct has members, so an additional member in `MenuHooks` is a compile error until someone comes here and names it.

The bound names then have to be handed on to the function that compares them, and that list could fall behind the binding. I therefore let `whole_and_callable` also compare the summed size of its arguments with `sizeof(MenuHooks)`. The members are all function pointers, so the struct should have no padding and the sum should match exactly. If a data member of another size ever joins them, padding could upset this comparison, but comparing an integer with `nullptr` would not compile anyway, and such a member would not be a hook.

With the complete table there are 55 bound names. Where a function pointer takes 8 bytes, the arguments add up to 440 bytes, which equals the size of the struct, no comparison finds a null, and the assertion holds. With the portrait entry missing, the sizes still agree but the last pointer is null, so the result is false and the build stops with a message that names `kDefaultHooks`. With a 56th hook declared, the binding of 55 names fails. If that hook is then bound but not passed on, 440 is compared with 448 and the assertion fails.

I put the binding in a lambda that the `static_assert` calls on the spot, so no named non-template function exists only for the assertion. That avoids a possible warning about an internal function that is never emitted. The bindings reuse the member names, which makes an omission easy to spot against the table. Naming a member twice in the binding is a redeclaration error, so a duplicate there cannot hide a gap.

The definition of `menuHooks` has the same kind of unchecked promise. Its comment says the hooks are already callable while other globals are being constructed, which holds because the copy comes from a constant expression. If the initializer ever needed work at start-up, a global constructed earlier could find null hooks, and nothing would report it. Marking the definition `constinit` makes the compiler insist on constant initialization. Designated initializers are standard from C++20, and so is this keyword, so it should ask for no newer language version. The variable stays writable, so wiring and reset work as they do now, and the `extern` declaration needs no matching keyword.

Two comments have to follow. The one above the table should say that the check rejects an omitted member, instead of leaving the undefined call as the outcome, and the one at the top should tell whoever declares a hook why this file stops compiling. The rule about designator order stays, because the initializer still requires it. I also say that a new hook needs its name in both lists of the check, so the resulting error explains itself.

No default function, table entry or reset statement changes, so the running program should behave exactly as it does today. An ordinary run-time test cannot show the new failures, because they prevent the build; dropping one entry by hand and declaring one extra member by hand are the two trials worth making. A run-time test can still pin the surrounding behaviour: wire `namedAction` to a function that returns true, call `reset_menu_hooks`, and expect `menuHooks.namedAction(0)` to give false again.

@@ -4,10 +4,20 @@
  * neutral answer, are gathered in one constant table. The global table starts as a copy of it, and
  * a reset copies it again. That copy is whole: it drops whatever was wired before, so wiring has
  * to follow a reset, not precede it.
+ *
+ * The compiler checks that the table is complete: a hook that MenuHooks declares and this file
+ * forgets stops the build, instead of leaving a null pointer for the first menu that calls it.
  */
 #include "ui/menu/hooks.h"
 
 namespace {
+
+// Whether the function pointers given make up a whole MenuHooks, going by their size, and none of
+// them is null.
+template <typename... Hooks>
+constexpr bool whole_and_callable(Hooks... hooks) {
+  return sizeof(MenuHooks) == (sizeof(hooks) + ...) && (... && (hooks != nullptr));
+}
 
 bool no_named_action(int) { return false; }
 int no_action(const uint8_t*, int32_t) { return 0; }
@@ -40,8 +50,9 @@
 bool no_click(int32_t, int32_t) { return false; }
 void no_portrait(plat::gdi::HDC, int32_t, int32_t) {}
 
-// The designators have to keep the order in which MenuHooks declares its members. A member left
-// out here would be a null pointer, and calling it would be undefined.
+// The designators have to keep the order in which MenuHooks declares its members. The initializer
+// itself accepts a member left out and makes it a null pointer; the check after the table is what
+// rejects it.
 constexpr MenuHooks kDefaultHooks{
     .namedAction = no_named_action,
     .runMenuAction = no_action,
@@ -100,10 +111,46 @@
     .lobbyPaintPortrait = no_portrait,
 };
 
+// No hook may be without a default. The binding has to name as many members as MenuHooks has, so a
+// newly declared hook does not compile until it is named here; the size comparison in
+// whole_and_callable then asks for it in the second list, and the null comparison for its entry in
+// the table above.
+static_assert(
+    [] {
+      const auto& [namedAction, runMenuAction, nextCampaignTurn, campaignListing,
+                   campaignPositionText, bookIsOpen, bookClose, bookOpen, bookBuildNamedPage,
+                   bookBuildPage, bookPage, bookFileName, bookDraw, bookPageBack, bookPageForward,
+                   startBattle, openTroopManagement, troopManagementEvent, closeTroopManagement,
+                   applySoundSettings, multiplayerOn, sessionLevelName, clearGameSession,
+                   joinAnswer, lobbyReply, showLobbyStatus, armyCampReset, armyCampOpen,
+                   armyCampEvent, armyCampClose, netLobbyGame, netSessionAborted,
+                   netCustomSettings, netBattleSeats, endNetSession, setupNetworkAlliances,
+                   netGameRanOrRuns, netGameResult, netSeatCount, netSeatName, netSeatRealmCode,
+                   netOwnSeat, netWasMultiplayer, drawMpChatHistory, drawMpPlayerList,
+                   lobbyPaintRoomList, lobbySelectPlayerRow, lobbyPaintMailRow,
+                   lobbySelectDownloadRow, lobbyPaintGameList, lobbyClickGameList, lobbyPaintChat,
+                   lobbyPaintHistory, lobbyPaintRanking, lobbyPaintPortrait] = kDefaultHooks;
+      return whole_and_callable(
+          namedAction, runMenuAction, nextCampaignTurn, campaignListing, campaignPositionText,
+          bookIsOpen, bookClose, bookOpen, bookBuildNamedPage, bookBuildPage, bookPage,
+          bookFileName, bookDraw, bookPageBack, bookPageForward, startBattle, openTroopManagement,
+          troopManagementEvent, closeTroopManagement, applySoundSettings, multiplayerOn,
+          sessionLevelName, clearGameSession, joinAnswer, lobbyReply, showLobbyStatus,
+          armyCampReset, armyCampOpen, armyCampEvent, armyCampClose, netLobbyGame,
+          netSessionAborted, netCustomSettings, netBattleSeats, endNetSession,
+          setupNetworkAlliances, netGameRanOrRuns, netGameResult, netSeatCount, netSeatName,
+          netSeatRealmCode, netOwnSeat, netWasMultiplayer, drawMpChatHistory, drawMpPlayerList,
+          lobbyPaintRoomList, lobbySelectPlayerRow, lobbyPaintMailRow, lobbySelectDownloadRow,
+          lobbyPaintGameList, lobbyClickGameList, lobbyPaintChat, lobbyPaintHistory,
+          lobbyPaintRanking, lobbyPaintPortrait);
+    }(),
+    "every member of MenuHooks needs a default in kDefaultHooks");
+
 }  // namespace
 
 // Copied from a constant expression, so the hooks are already callable while other globals are
-// being constructed.
-MenuHooks menuHooks = kDefaultHooks;
+// being constructed. constinit enforces this: an initializer that needed work at start-up would
+// not compile. The hooks themselves stay writable.
+constinit MenuHooks menuHooks = kDefaultHooks;
 
 void reset_menu_hooks() { menuHooks = kDefaultHooks; }
